`TMemIniFile::UpdateFile` writes back the whole document as it was when the file was loaded, plus its own changes. If another program, or another INI object, saves the same file in between, everything it saved is silently lost, even in sections this object never touched. `UpdateFile` should bring only this object's own writes, key deletions, section erasures and `Clear` into the file as it is on disk by then, and leave the rest as the other writer left it. If a save fails, the changes must stay pending. A file that has vanished or is unreadable should still be written from memory.

`TMemIniFile::UpdateFile` is a bare call to `Save()`. `WriteString`, `EraseSection`, `DeleteKey` and `Clear` each go straight to the document returned by `Document()` and leave no trace of what was done. When `UpdateFile` runs, the object therefore has a complete document, but it cannot tell which parts came from the file and which parts the program changed.

That matters as soon as a second writer exists. `TIniFile` is declared to write each change at once, and the form state code and the settings code of the application both call `UpdateFile`, so two objects on one settings file is a realistic situation. The header describes `UpdateFile` as writing pending changes, but the present code writes a full snapshot, including stale values that nobody asked to write.

Take a file with a section `[Web]` holding `Home=a` and `Zoom=1`. A `TMemIniFile` loads it, another program then saves `Zoom=2`, and our object writes `Home=b` and calls `UpdateFile`. Under the present lines the file ends up with `Home=b` and `Zoom=1`, so the other program's value is gone without any error. What I want is `Home=b` and `Zoom=2`.

Detecting the situation is cheap, because `Load` already stores `IdentityOf(sysName)` in `document_->identity`. In `UpdateFile` I can resolve the name again, take the identity again and compare the two. If they are equal, nobody has replaced the file and the in-memory document is the right thing to save, exactly as today. If they differ, the version on disk has to become the base.

To build on a newer base I need a record of the changes. One alternative is to keep a copy of the document as loaded and compare it with the current one at save time. That costs a second copy of the file, and it loses intent: writing a key with the value it already had would look like no change at all. A list of the operations in the order they were made is smaller and more faithful, so I choose that and call the class `TIniChanges`. A consequence is that a key the program writes explicitly wins over the other writer's value for that key, which is also what happens today.

The header cannot gain a member for this, but `TIniDocument` is defined in this file, so the list can sit beside `identity` and `loaded`. Only the `TMemIniFile` methods record into it. If the document's own `Write` recorded, `TIniFile` would collect a list that it never uses, and replaying the list would append to it while it is being walked.

A program that holds a `TMemIniFile` for a long time may write the same key again and again, so the list must not gain an entry per write. A map from section and key to the position of their write lets a later write replace the value in place. Keeping the first position also means that new keys are replayed in the order they were first written. The map's keys go through `UpperCase`, which is documented to fold ASCII letters only and to keep the trail byte of a two-byte character, so `Home` and `HOME` share one entry.

Removals need care with that replacement. Suppose the program writes `A=1`, deletes `A`, and then writes `A=3`. If the last write replaced the value in the first entry, the replay would write 3 and then delete the key, and the value would be lost. So a deletion empties the map, the third operation becomes an entry of its own, and the replay ends with `A=3`. The same holds for erasing a section and filling it again.

Erasing a section makes every earlier change to that section pointless, so those entries can go. This keeps the list short for code that erases a section and rewrites it repeatedly. The one trap is the entry for `Clear`, whose section name is empty: erasing a section with an empty name must not drop it, so the filter tests the kind first. `Clear` itself replaces the whole list with a single entry, and when that entry is replayed it also discards whatever the other program saved. That is the meaning of forgetting every section.

`UpdateFile` now has to read the file too, so I move the reading loop out of `Load` into `ReadSysFile`, which also reports whether the file was opened and read to its end. `Load` ignores that result on purpose. If the file cannot be opened, the text stays empty and parsing it should give the same empty document that the early return leaves today. After a read error, the part that was read is still parsed, as it is now.

`UpdateFile` does use the result. If the file has disappeared, the identity says it does not exist, and if it cannot be read completely, `ReadSysFile` returns false. In both cases the in-memory document is saved whole. Replaying the changes onto an empty document would throw away every setting that was loaded and not touched, which would be worse than the present behaviour.

The order at the end matters as well. `Save` reports failure with an exception, so the list is forgotten only after it returns. If the disk is full, the changes are still pending, and the next `UpdateFile` can apply them again to a version that may have changed once more. The new identity is stored together with the merged document, so that the two describe the same version even when the save fails.

A caller can notice two things. After `UpdateFile` has merged, reads from the object return the other program's values where this object made no change of its own. Also, calling `UpdateFile` without any pending change still writes the file, but from the newer contents instead of the old ones. A short window remains between reading the newer version and replacing the file. Closing it would take a lock that every writer honours, and I leave that out.

Tests should use two objects on one file: a `TMemIniFile` that loads first and a `TIniFile` that writes afterwards. They should pin the `Home` and `Zoom` case, a key that both sides write, a section the other writer adds, and a section we erase after the other side added a key to it. The sequence of write, delete and write should end in the last value, and `Clear` should leave only what is written after it. Deleting the file before `UpdateFile` should still produce the complete in-memory contents.

@@ -1,6 +1,8 @@
 // INI files over a line-keeping document: every line of the file is kept as
 // it was read, and a write touches only the line of its key (or adds one), so
-// comments, blank lines and the order of everything else survive.
+// comments, blank lines and the order of everything else survive. A file kept
+// in memory also has a list of the changes made to it, so that writing it back
+// keeps what another program saved in the meantime.
 #include "platform/rtl/IniFiles.h"
 
 #include <dirent.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -106,6 +110,24 @@
   id.size = st.st_size;
   id.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return id;
+}
+
+// Reads the whole file into text. False when it cannot be opened or a read
+// fails; text then holds what was read up to there.
+bool ReadSysFile(const std::string& sysName, std::string& text) {
+  text.clear();
+  int fd = ::open(sysName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[8192];
+  ssize_t n = 0;
+  for (;;) {
+    n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
 }
 
 // The on-disk name of the file: the exact one when it exists, else one in
@@ -140,6 +162,68 @@
   return found.empty() ? exact : found;
 }
 
+// What was changed in a document since its file was last read or written, in
+// order, so that the same can be done to a newer version of the file.
+class TIniChanges {
+ public:
+  // Of several writes to one key the last value is kept in the place of the
+  // first, so new keys reach the file in the order they were first written.
+  void Write(const AnsiString& section, const AnsiString& ident, const AnsiString& value) {
+    auto [slot, added] = writes_.try_emplace(
+        std::make_pair(UpperCase(section), UpperCase(ident)), changes_.size());
+    if (added)
+      changes_.push_back(TChange{TKind::Write, section, ident, value});
+    else
+      changes_[slot->second].value = value;
+  }
+
+  void DeleteKey(const AnsiString& section, const AnsiString& ident) {
+    // A write that follows is a new one: it has to come after the deletion.
+    writes_.clear();
+    changes_.push_back(TChange{TKind::DeleteKey, section, ident, {}});
+  }
+
+  void EraseSection(const AnsiString& section) {
+    // Whatever was done to the section before no longer matters. A Clear
+    // belongs to no section, though its section name is empty.
+    std::erase_if(changes_, [&](const TChange& change) {
+      return change.kind != TKind::Clear && SameIniName(change.section, section);
+    });
+    // The places have moved, and a write that follows comes after the erasure.
+    writes_.clear();
+    changes_.push_back(TChange{TKind::EraseSection, section, {}, {}});
+  }
+
+  // Every section goes, and with them all that was changed before.
+  void Clear() {
+    Forget();
+    changes_.push_back(TChange{TKind::Clear, {}, {}, {}});
+  }
+
+  // The changes are in the file now.
+  void Forget() {
+    changes_.clear();
+    writes_.clear();
+  }
+
+  // Makes the changes again, in their order, in document.
+  void ApplyTo(TIniDocument& document) const;
+
+ private:
+  enum class TKind { Write, DeleteKey, EraseSection, Clear };
+  struct TChange {
+    TKind kind;
+    AnsiString section;
+    AnsiString ident;
+    AnsiString value;
+  };
+
+  std::vector<TChange> changes_;
+  // The place in changes_ of the write to each section and key (upper case)
+  // since the last removal.
+  std::map<std::pair<AnsiString, AnsiString>, std::size_t> writes_;
+};
+
 }  // namespace
 
 // The file as sections of raw lines. sections_[0] holds the lines before the
@@ -311,6 +395,9 @@
   }
 
   FileIdentity identity;
+  // Recorded by TMemIniFile alone, for UpdateFile; the document's own methods
+  // leave it as it is.
+  TIniChanges changes;
   bool loaded = false;
 
  private:
@@ -353,6 +440,25 @@
   bool finalBreak_ = true;
 };
 
+void TIniChanges::ApplyTo(TIniDocument& document) const {
+  for (const TChange& change : changes_) {
+    switch (change.kind) {
+      case TKind::Write:
+        document.Write(change.section, change.ident, change.value);
+        break;
+      case TKind::DeleteKey:
+        document.DeleteKey(change.section, change.ident);
+        break;
+      case TKind::EraseSection:
+        document.Erase(change.section);
+        break;
+      case TKind::Clear:
+        document.Clear();
+        break;
+    }
+  }
+}
+
 // ------------------------------------------------------------ TCustomIniFile
 
 TCustomIniFile::TCustomIniFile(const AnsiString& fileName)
@@ -371,18 +477,9 @@
   document_->loaded = true;
   document_->identity = IdentityOf(sysName);
   if (!document_->identity.exists) return;
-  int fd = ::open(sysName.c_str(), O_RDONLY | O_CLOEXEC);
   // An unreadable file reads as a missing one: the defaults apply.
-  if (fd < 0) return;
   std::string text;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  ReadSysFile(sysName, text);
   document_->Parse(text);
 }
 
@@ -520,7 +617,9 @@
 
 void TMemIniFile::WriteString(const AnsiString& section, const AnsiString& ident,
                               const AnsiString& value) {
-  Document().Write(section, ident, value);
+  TIniDocument& doc = Document();
+  doc.Write(section, ident, value);
+  doc.changes.Write(section, ident, value);
 }
 
 void TMemIniFile::ReadSection(const AnsiString& section, TStrings* strings) {
@@ -533,12 +632,38 @@
   Document().Keys(section, strings, true);
 }
 
-void TMemIniFile::EraseSection(const AnsiString& section) { Document().Erase(section); }
+void TMemIniFile::EraseSection(const AnsiString& section) {
+  TIniDocument& doc = Document();
+  doc.Erase(section);
+  doc.changes.EraseSection(section);
+}
 
 void TMemIniFile::DeleteKey(const AnsiString& section, const AnsiString& ident) {
-  Document().DeleteKey(section, ident);
-}
-
-void TMemIniFile::UpdateFile() { Save(); }
-
-void TMemIniFile::Clear() { Document().Clear(); }
+  TIniDocument& doc = Document();
+  doc.DeleteKey(section, ident);
+  doc.changes.DeleteKey(section, ident);
+}
+
+void TMemIniFile::UpdateFile() {
+  TIniDocument& doc = Document();
+  const std::string sysName = ResolveSysName(fileName_);
+  const FileIdentity now = IdentityOf(sysName);
+  // When the file was written elsewhere since it was read here, that version
+  // is the base and only the changes made here go into it. A file that is gone
+  // or cannot be read is written whole from memory.
+  std::string text;
+  if (now.exists && now != doc.identity && ReadSysFile(sysName, text)) {
+    doc.Parse(text);
+    doc.changes.ApplyTo(doc);
+    doc.identity = now;
+  }
+  Save();
+  // Not before: when Save throws, the next UpdateFile still needs them.
+  doc.changes.Forget();
+}
+
+void TMemIniFile::Clear() {
+  TIniDocument& doc = Document();
+  doc.Clear();
+  doc.changes.Clear();
+}
